The pattern table tests let some wrong entries through. Two Interleaved 2 of 5 digits can trade places, and an EAN digit pattern can be wrong as long as its related forms follow it. The EAN-13 and UPC-E parity strings are compared for digit 0 alone. In the full ASCII maps, neighbouring letters can be exchanged, and a Codabar pattern can repeat another or hold a triple-width element. Such a mistake gives a symbol that scans as other data or does not scan. Please make the tests catch these mistakes, keeping the existing checks.

The checks I am looking at mostly compare one table with another, or test a property that many entries share. That catches a slip in one table but not a slip that respects the relation. I want the tests to fail when an entry is a well-formed pattern for the wrong digit or character, because that error produces a clean symbol with the wrong content.

Interleaved 2 of 5 shows the problem most clearly. The present line counts the 'W' characters in `nw` and expects two of them. Digit 1 is WNNNW and digit 2 is NWNNW, so both have two. If those entries traded places, the count would still be 2 for both. The Industrial and Matrix forms are built from the same `nw`, so they would notice only if they were not exchanged as well.

The symbology already has a rule that identifies the digit. The five positions carry the weights 1, 2, 4, 7 and 0, and the weights of the two wide positions add up to the digit, except that 0 uses 4 and 7. With the tables as they should be, WNNNW gives 1 + 0, which is 1. With the exchange, entry 1 holds NWNNW and gives 2, so the comparison with `d` fails. For NNWWN the sum is 11, which I map to 0. No other pair of weights reaches 11, so that mapping hides nothing. I prefer this to ten literal strings because it states why each entry is right.

I put the size assertion for `nw` ahead of the weights, since the loop indexes five positions. A short entry then stops the test with a clear message instead of reading past the end of the view.

The EAN tables have a similar weakness. `flipped` is computed from the L pattern, and the G pattern is compared with R read backwards. These relations hold for any L pattern, so a mistake made consistently in all three passes. No simple weight rule gives the digit here, so I use the standard element widths per digit. For example, 0001101 has the widths 3211, and 0111101 for digit 3 has 1411.

`Runs` can produce those widths, but its result does not say which colour comes first. The L pattern and its complement have the same runs. I therefore also expect the L pattern to begin with '0', and the widths and the first module together determine it completely. The comment on `Runs` says "bar first", which is no longer true when it receives an L pattern, so I reword it and mention that the colour is not in the result.

The parity strings are checked at index 0 only, as "AAAAAA" and "EEEOOO". Entries 1 to 9 decide how the leading EAN-13 digit and the UPC-E check digit are encoded, so they deserve the same attention. For these nine digits both standards use the same arrangements, with A in the place of E and B in the place of O. Digit 1 is AABABB in one and EEOEOO in the other. I list the nine arrangements once and translate them, which keeps the two expectations from drifting apart. Digit 0 stays outside the loop because AAAAAA and EEEOOO do not correspond in this way.

For full ASCII, the size check separates single characters from pairs but says nothing about which character an entry holds. The loop over `cases` compares chosen codes, and the Code 93 map is compared with a translation of the Code 39 map, so exchanging codes 2 and 3 in both maps probably passes today. The pairs form stretches in which the shift character is fixed and the letter rises with the code. Starting from "$A" at code 1, code 2 must be "$B", and an exchanged "$C" fails. Seven such stretches describe the runs of consecutive pairs. I keep 33 to 47 as a single stretch, because the comment on this map says that 45 is /M, which is what counting from "/A" at 33 gives.

The plain codes need one more comparison. When `plain` is true, the entry should be the character itself, not merely have a length of one. I add that beside the size check, so that the size check still reports a pair where a single character belongs. A few pairs stand alone between stretches, such as the one for code 58. I leave those to the chosen cases, which probably hold them already.

Codabar is checked by its module count and by having seven elements. The comment there explains the counts through double elements, but the arithmetic allows others. The string 101000101 has 9 modules and the widths 1113111, so it passes both checks for an index below 12 even though it has a triple space. I now require each width to be 1 or 2, which rejects it. I also count wide bars and wide spaces separately: the first twelve entries have one of each, the next four have three wide bars and no wide space, and the last four have one wide bar and two wide spaces. The pattern 1011001001 for A fits the last group.

I also want repeated Codabar patterns to fail, and a `std::set` of views is enough for that, with one new include. Four bars and three spaces give exactly twelve combinations of one wide bar and one wide space, so being distinct means that the first group uses them all. I do not pin which character sits at each index within a group, because the lines here name only A and D, and I would be assuming an order. The failure messages carry the index, so a broken entry can be found directly. All of this confines itself to expectations and changes nothing in how the tables are used.

@@ -1,10 +1,11 @@
 // The pattern tables against the standards' tables in data/ and against the
-// rules that tie the tables together.
+// rules that tie the tables together and fix what an entry may hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "textbarcode/symbologies/KVBarCodePatterns.h"
@@ -34,7 +35,8 @@
   return rows;
 }
 
-// The element widths of a module string, bar first: runs of '1' and '0'.
+// The element widths of a module string, from its first element on: runs of '1' and '0'. Whether
+// that first element is a bar or a space does not show in the result.
 std::string Runs(std::string_view modules) {
   std::string widths;
   for (size_t i = 0; i < modules.size();) {
@@ -111,6 +113,18 @@
     EXPECT_EQ(KV::g_strCode39FullAscii[c.code], c.code39) << c.code;
     EXPECT_EQ(KV::g_strCode93FullAscii[c.code], c.code93) << c.code;
   }
+  // Within a stretch the shift character stays and the letter counts up with the code.
+  const struct {
+    int first, last;
+    const char* pair;
+  } stretches[] = {{1, 26, "$A"},  {27, 31, "%A"},  {33, 47, "/A"},  {59, 63, "%F"},
+                   {91, 95, "%K"}, {97, 122, "+A"}, {123, 127, "%P"}};
+  for (const auto& s : stretches) {
+    std::string expected = s.pair;
+    for (int code = s.first; code <= s.last; ++code, ++expected[1]) {
+      EXPECT_EQ(KV::g_strCode39FullAscii[code], expected) << code;
+    }
+  }
   // Code 93 writes the Code 39 shift characters as its own.
   const std::string shifts39 = "$%/+", shifts93 = "[]{}";
   for (int code = 0; code < 128; ++code) {
@@ -123,23 +137,46 @@
     // map: 45 is /M.
     const bool plain = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || code == ' ';
     EXPECT_EQ(KV::g_strCode39FullAscii[code].size(), plain ? 1u : 2u) << code;
+    if (plain) {
+      EXPECT_EQ(KV::g_strCode39FullAscii[code], std::string(1, static_cast<char>(code))) << code;
+    }
   }
 }
 
 TEST(PatternTablesTest, CodabarCharacters) {
+  std::set<std::string_view> seen;
   for (size_t i = 0; i < 20; ++i) {
     const std::string_view p = KV::g_strCodabarCode[i];
     // Seven elements with two double ones make 9 modules, with three they make 10. The pattern
     // ends on its last bar, since a gap would add an eighth run.
     EXPECT_EQ(p.size(), i < 12 ? 9u : 10u) << i;
-    EXPECT_EQ(Runs(p).size(), 7u) << i;  // four bars, three spaces
+    const std::string widths = Runs(p);
+    EXPECT_EQ(widths.size(), 7u) << i;  // four bars, three spaces
+    EXPECT_EQ(p.substr(0, 1), "1") << i;
+    int wideBars = 0, wideSpaces = 0;
+    for (size_t j = 0; j < widths.size(); ++j) {
+      // A triple element could make up the module count as well, but Codabar has none.
+      EXPECT_TRUE(widths[j] == '1' || widths[j] == '2') << i << " has widths " << widths;
+      if (widths[j] == '2') ++(j % 2 == 0 ? wideBars : wideSpaces);
+    }
+    // The first twelve have one wide bar and one wide space, the next four three wide bars, and
+    // the start and stop characters A to D one wide bar and two wide spaces.
+    EXPECT_EQ(wideBars, i >= 12 && i < 16 ? 3 : 1) << i;
+    EXPECT_EQ(wideSpaces, i < 12 ? 1 : i < 16 ? 0 : 2) << i;
+    EXPECT_TRUE(seen.insert(p).second) << i << " repeats an earlier pattern";
   }
   EXPECT_EQ(KV::g_strCodabarCode[16], "1011001001");  // A
   EXPECT_EQ(KV::g_strCodabarCode[19], "1010011001");  // D
 }
 
 TEST(PatternTablesTest, NumericTablesHangTogether) {
+  // The element widths of the L patterns by digit, starting with the leading space.
+  const char* const eanWidths[10] = {"3211", "2221", "2122", "1411", "1132",
+                                     "1231", "1114", "1312", "1213", "3112"};
   for (int d = 0; d < 10; ++d) {
+    const std::string_view l = KV::g_strEanLCode[d];
+    EXPECT_EQ(l.substr(0, 1), "0") << d;
+    EXPECT_EQ(Runs(l), eanWidths[d]) << d;
     std::string flipped(KV::g_strEanLCode[d]);
     for (char& m : flipped) m = m == '0' ? '1' : '0';
     // R is L with bars and spaces swapped, and G is R read backwards: for 0, L 0001101 gives R
@@ -150,6 +187,15 @@
 
     const std::string_view nw = KV::g_strInterleaved25Code[d];
     EXPECT_EQ(std::count(nw.begin(), nw.end(), 'W'), 2) << d;
+    // The weights of the two wide elements add up to the digit; 0 takes 4 and 7, whose sum 11 no
+    // other pair reaches.
+    ASSERT_EQ(nw.size(), 5u) << d;
+    const int wideWeights[5] = {1, 2, 4, 7, 0};
+    int wideSum = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      if (nw[i] == 'W') wideSum += wideWeights[i];
+    }
+    EXPECT_EQ(wideSum == 11 ? 0 : wideSum, d);
     // Industrial: the five widths on five bars (wide 3); Matrix: on bar,
     // space, bar, space, bar (wide 2), then the gap.
     std::string industrial, matrix;
@@ -179,6 +225,15 @@
   }
   EXPECT_EQ(KV::g_strEan13Parity[0], "AAAAAA");
   EXPECT_EQ(KV::g_strUpcEParity[0], "EEEOOO");
+  // For 1 to 9 both standards use the same arrangements; UPC-E writes E for A and O for B.
+  const char* const parities[9] = {"AABABB", "AABBAB", "AABBBA", "ABAABB", "ABBAAB",
+                                   "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  for (int d = 1; d < 10; ++d) {
+    std::string parity = parities[d - 1];
+    EXPECT_EQ(KV::g_strEan13Parity[d], parity) << d;
+    for (char& p : parity) p = p == 'A' ? 'E' : 'O';
+    EXPECT_EQ(KV::g_strUpcEParity[d], parity) << d;
+  }
 }
 
 }  // namespace
